When a notice names a file whose path is wider than the banner, the wrapped text cuts the path at whatever letter reaches the edge, so a folder name ends up split over two lines and is hard to read or retype. Such a path should continue on the next line after a folder separator, with either kind of slash. A single name too wide for a line may still be cut, and notices without such long words should look as they do now. The text's insets, margins and font sizes, now repeated through measuring and painting, should each be stated once.

The wrapping happens in wrapped(), which hands the raw text to GlyphArrangement::addJustifiedText at 15.5f * scale. That function breaks lines at whitespace and at line break characters. When one word alone is wider than the line, it has nowhere good to break, so it cuts at the glyph that overflows. The present comment in wrapped() says as much: the text is broken between words, and within a word, a path say, that is longer than a line.

A path is exactly the kind of word that causes this, because it has no spaces unless a folder name contains one. The banner exists partly to show reports that name a file, as the comment in fittedFontHeight() says. So the least readable wrapping falls on the part of the notice that the user has to read precisely.

Take a strip 240 pixels wide at scale 1, and assume for the arithmetic that every character is 10 pixels wide at the usual font height. textWidth() gives 240 minus 40, so a line holds 200 pixels, or 20 characters. The text is "Cannot read /Users/studio/presets/bank.dat", 42 characters long. At three quarters of the size it still needs 315 pixels, so it wraps. The present layout gives "Cannot read", then "/Users/studio/preset", then "s/bank.dat". The folder name presets is split after its sixth letter.

With the change, the same text becomes "Cannot read", then "/Users/studio/", then "presets/bank.dat". It is still three lines, but each line ends at a place where a reader expects a path to be divisible. The path is 300 pixels wide, so it counts as too long for a line. Its first three parts take 140 pixels, and adding "presets/" would make 220, so the break goes before that part.

I keep addJustifiedText and prepare the text for it, instead of writing a line breaker of my own. The function already starts a new line at a line break character, so it is enough to insert one after the right separator. Word wrapping, the baseline step between lines and the cutting of an overlong name all stay with JUCE. The bounding box calls leave whitespace out, so the inserted characters do not widen the measured text.

A zero-width space after every separator would be a smaller idea, but whether JUCE treats that character as whitespace, and whether the embedded face has a glyph for it, would have to be checked. It would also permit breaks in paths that fit whole on the next line. I want separators to matter only when the word itself is wider than a line. A short "and/or", or a path that fits after a break at a space, then passes through unchanged, and so does the layout of every notice made of such words.

The breaking is greedy. A long word is divided into parts that each end with their separator, except a last name with none after it, and parts are collected until the next one would not fit. A run of separators stays together, so the double backslash that starts a network path is never divided. Separators with no name before them also stay with the name that follows, because a line holding only a root slash would look like a mistake.

When a single part is wider than a line, no break is inserted inside it, and addJustifiedText cuts it by letter as it does today. The next part then begins on a new line. This can leave the tail of the long name on a short line, which I accept: it costs little space and keeps the rule easy to follow. A name with no separator at all comes back from the preparation unchanged.

Rounding needs some care. I measure a group of parts with getStringWidthFloat, while addJustifiedText compares glyph positions inside the whole laid-out text, and the two can differ by a tiny fraction. If a group were accepted right at the limit, its last character could drop to a line of its own just before the inserted break. I therefore keep one pixel in hand when collecting parts. The first question, whether the word needs any break, uses the full line width, so a path that just fits is left alone.

That pixel shows in a second example at the same assumed widths. The path "/Users/studio/longpresets/bank.dat" takes two lines today, "/Users/studio/longpr" and "esets/bank.dat". With the change, "longpresets/bank.dat" measures exactly 200 pixels, which is over the limit of 199, so the path takes three lines: "/Users/studio/", "longpresets/" and "bank.dat". A notice can therefore grow by a line compared with now. heightFor() computes its height from the same wrapped() arrangement, so the strip grows with it, and the editor already takes the banner's height from heightFor().

A very narrow strip must also be safe, since a width of zero makes textWidth() negative. Every non-empty word then counts as too long and is broken after its separators, but the loop runs once over the parts and always ends. An inserted break follows the characters already on a line, so it does not create an empty line. Line breaks already in the text are whitespace to the new code and are copied through as they are.

The other half of the work is the numbers. The insets 6 and 3 stand in paint(), wrapped() and getTextBounds(); the margin 6.5f * scale is in paint(), heightFor(), getTextBounds() and resized(); 15.5f and 0.75f are each written more than once. The breaking depends on measuring with the same font and width that the layout uses, so I name these values at the top of the file and let every function read them from there. The order of multiplication and the casts to int stay the same, so the results do too.

I make these helpers local functions and constants in an unnamed namespace, because they need nothing from the object but values that can be passed in. The class declaration stays as it is, and so do the meanings of getTextBounds() and heightFor(). One comment needs mending as well: fittedFontHeight() says that a text too long at three quarters of the size ends in an ellipsis, yet paint() wraps such a text before drawText is ever reached.

A test should build a banner with a path several lines long, give it the height from heightFor(), and check that getTextBounds() stays inside the strip. It should do this with forward slashes and with backslashes, at more than one scale. A path with one enormous folder name should still produce a finite layout within the text width. A wrapping notice made only of short words should give the same height as today, and so should a notice that fits on one line.

@@ -3,6 +3,108 @@
 #include "FontManager.h"
 
 #include <cmath>
+
+namespace
+{
+// The text's place in the strip, in pixels at every scale.
+constexpr float textLeft = 6.0f, textTop = 3.0f;
+
+// Sizes at scale 1: what the strip's width keeps free of text, what its height
+// keeps free, and the text's usual height.
+constexpr float freeWidth = 40.5f, freeHeight = 6.5f, usualFontHeight = 15.5f;
+
+// How small a text may be set to stay on one line, as a share of the usual height.
+constexpr float smallestShare = 0.75f;
+
+int heightMargin (float scale)
+{
+    return (int) (freeHeight * scale);
+}
+
+juce::Font textFont (float height)
+{
+    return FontManager::getInstance()->getRegularFont (height, false);
+}
+
+bool isSeparator (juce::juce_wchar c)
+{
+    return c == '/' || c == '\\';
+}
+
+/** The word cut after its folder separators; a run of them stays together. */
+juce::StringArray partsOfPath (const juce::String& word)
+{
+    juce::StringArray parts;
+    juce::String part;
+    juce::juce_wchar previous = 0;
+
+    for (auto p = word.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (isSeparator (previous) && !isSeparator (c))
+        {
+            parts.add (part);
+            part.clear();
+        }
+
+        part += c;
+        previous = c;
+    }
+
+    parts.add (part);
+    return parts;
+}
+
+/** The word as it is when it fits on a line, otherwise with line breaks after
+    folder separators. A part wider than a line is left for the layout to cut. */
+juce::String breakWord (const juce::String& word, const juce::Font& font, float lineWidth)
+{
+    if (font.getStringWidthFloat (word) <= lineWidth)
+        return word;
+
+    // A pixel to spare, so that rounding in the layout cannot push the last
+    // letter before a break onto a line of its own.
+    const float limit = lineWidth - 1.0f;
+    juce::String broken, line;
+
+    for (const auto& part : partsOfPath (word))
+    {
+        // Separators alone (a root) stay with the name after them.
+        const bool hasName = line.trimCharactersAtStart ("/\\").isNotEmpty();
+        if (hasName && font.getStringWidthFloat (line + part) > limit)
+        {
+            broken << line << "\n";
+            line.clear();
+        }
+
+        line << part;
+    }
+
+    return broken + line;
+}
+
+/** The text with breakWord applied to each word, its whitespace untouched. */
+juce::String breakLongWords (const juce::String& text, const juce::Font& font, float lineWidth)
+{
+    juce::String result, word;
+
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (!juce::CharacterFunctions::isWhitespace (c))
+        {
+            word += c;
+            continue;
+        }
+
+        result << breakWord (word, font, lineWidth);
+        result += c;
+        word.clear();
+    }
+
+    return result + breakWord (word, font, lineWidth);
+}
+} // namespace
 
 InfoBanner::InfoBanner (juce::Colour c, const juce::String& t, const juce::String& a, bool closeable, int timeoutMs)
     : colour (c), action (a), text (t)
@@ -35,7 +137,8 @@
 
     if (fitsOnOneLine (getWidth()))
     {
-        drawText (g, text, 6, 3, width, getHeight() - (int) (6.5f * scale), false, juce::Justification::centredLeft,
+        drawText (g, text, (int) textLeft, (int) textTop, width, getHeight() - heightMargin (scale), false,
+                  juce::Justification::centredLeft,
                   true, juce::Colours::black, fittedFontHeight (width));
         return;
     }
@@ -50,24 +153,26 @@
 
 int InfoBanner::textWidth (int width) const
 {
-    return width - (int) (40.5f * scale);
+    return width - (int) (freeWidth * scale);
 }
 
 bool InfoBanner::fitsOnOneLine (int width) const
 {
-    const float smallest = 15.5f * scale * 0.75f;
-    return FontManager::getInstance()->getRegularFont (smallest, false).getStringWidthFloat (text)
+    const float smallest = usualFontHeight * scale * smallestShare;
+    return textFont (smallest).getStringWidthFloat (text)
            <= (float) textWidth (width);
 }
 
 juce::GlyphArrangement InfoBanner::wrapped (int width) const
 {
-    // At the usual height, broken between words (and within a word, a path
-    // say, that is longer than a line), never cut short.
-    const auto font = FontManager::getInstance()->getRegularFont (15.5f * scale, false);
+    // At the usual height, broken between words, never cut short. A word longer
+    // than a line, a path say, is broken after its folder separators, and
+    // between letters only where one name alone is wider than a line.
+    const auto font = textFont (usualFontHeight * scale);
+    const auto lineWidth = (float) textWidth (width);
     juce::GlyphArrangement lines;
-    lines.addJustifiedText (font, text, 6.0f, 3.0f + font.getAscent(), (float) textWidth (width),
-                            juce::Justification::left);
+    lines.addJustifiedText (font, breakLongWords (text, font, lineWidth), textLeft, textTop + font.getAscent(),
+                            lineWidth, juce::Justification::left);
     return lines;
 }
 
@@ -77,7 +182,7 @@
         return oneLineHeight;
 
     const auto bottom = wrapped (width).getBoundingBox (0, -1, false).getBottom();
-    return juce::jmax (oneLineHeight, (int) std::ceil (bottom) + (int) (6.5f * scale));
+    return juce::jmax (oneLineHeight, (int) std::ceil (bottom) + heightMargin (scale));
 }
 
 juce::Rectangle<float> InfoBanner::getTextBounds() const
@@ -86,9 +191,9 @@
         return wrapped (getWidth()).getBoundingBox (0, -1, false);
 
     const auto height = fittedFontHeight (textWidth (getWidth()));
-    const auto font = FontManager::getInstance()->getRegularFont (height, false);
-    const auto box = juce::Rectangle<float> (6.0f, 3.0f, (float) textWidth (getWidth()),
-                                             (float) (getHeight() - (int) (6.5f * scale)));
+    const auto font = textFont (height);
+    const auto box = juce::Rectangle<float> (textLeft, textTop, (float) textWidth (getWidth()),
+                                             (float) (getHeight() - heightMargin (scale)));
     return box.withSizeKeepingCentre (box.getWidth(), font.getHeight())
         .withWidth (juce::jmin (box.getWidth(), font.getStringWidthFloat (text)));
 }
@@ -96,14 +201,14 @@
 float InfoBanner::fittedFontHeight (int width) const
 {
     // A report naming a file, its lock file and the reason is set smaller rather
-    // than cut short; only what does not fit at three quarters of the usual size
-    // ends in an ellipsis.
-    const float usual = 15.5f * scale;
-    const float needed = FontManager::getInstance()->getRegularFont (usual, false).getStringWidthFloat (text);
+    // than cut short; what does not fit at the smallest share of the usual size
+    // is wrapped instead (fitsOnOneLine).
+    const float usual = usualFontHeight * scale;
+    const float needed = textFont (usual).getStringWidthFloat (text);
     if (needed <= (float) width)
         return usual;
 
-    return juce::jmax (usual * 0.75f, usual * 0.99f * (float) width / needed);
+    return juce::jmax (usual * smallestShare, usual * 0.99f * (float) width / needed);
 }
 
 void InfoBanner::resized()
@@ -114,7 +219,7 @@
     // At the top right, as tall as in a strip of one line, whatever the strip's height.
     const int c = (int) (3.5f * scale), d = (int) (20.5f * scale);
     const int oneLine = juce::jmin (getHeight(), (int) (28.0f * scale));
-    closeButton.setBounds (getWidth() - d - c, c, d, oneLine - (int) (6.5f * scale));
+    closeButton.setBounds (getWidth() - d - c, c, d, oneLine - heightMargin (scale));
 }
 
 void InfoBanner::setScale (float s)
